When the order dialog opens for a part, the quantity it proposes depends on stock and target alone. Pieces of that part already waiting on a supplier's order list are ignored, so ordering the rest from a second supplier proposes the full shortfall again, and the part ends up overstocked.

The proposal from `StartOrder` should count what the three order lists already hold of the part, hidden positions included, as if it were in stock. When that already exceeds the target, propose 1. Negative ordered quantities should not raise the proposal. `ProposedOrderQuantity` itself must keep its results.

`StartOrder` reads the selected part's record through `StoredValue` and turns `ProposedOrderQuantity(record)` into the text the order dialog opens with. That function sees the record and nothing else. It takes the stock and target fields and returns 1 when the target is 0 or less or the stock is above it. Otherwise it returns `target - stock + 1`. The order lists play no part in this, although `StartOrder` already has the folder it would need to read them.

This matters because a delivery changes the stock only when the position is booked in. Until then the part's record looks as if nothing had been ordered. The same part can probably stand on the lists of several suppliers, and in that situation a second order proposes the whole shortfall once more. The user has to remember what is already on order and correct the number by hand.

Take a part with stock 3 and target 10, and a position of 5 pieces on list 901. Today `StartOrder` proposes 10 - 3 + 1 = 8, so once both orders are booked in the stock is 16. With the ordered pieces counted, the stock in the calculation is 3 + 5 = 8 and the proposal is 3, which brings the stock to 11, exactly one above the target. If list 901 holds 8 pieces instead, the sum is 11, which is above the target, so the proposal drops from 8 to the existing fallback of 1.

I cannot give `ProposedOrderQuantity` an extra parameter, because it is declared in the header and its tests call it with the record alone. So I move its calculation into a file-local function, `QuantityUpToTarget`, which also takes the ordered quantity. The public function passes 0, which leaves the arithmetic and therefore its results as they are. `StartOrder` passes the real sum. A second copy of the formula inside `StartOrder` would also work, but then the fallback to 1 and the cap at the largest `int` would exist twice and could drift apart.

The sum comes from `OrderedQuantity`, which visits the order list of each supplier. It reads each list once as a document and walks the slots up to `ScanLimit` of the stored `max` value, which is the limit the program defines for scans. Calling `StoredValue` for every slot would be shorter, but it would ask the file store for the same file up to 500 times per list. A missing list file gives an empty document and adds nothing. I match positions by comparing parsed references instead of texts, because `k00t4` and `k0t4` name the same part. A position whose reference does not parse matches no part and is skipped.

Two kinds of position need a decision. A hidden position still stands on the order list, and its pieces can still be booked in, so I count it like any other. A negative quantity would raise the proposal if it were simply added, so each position counts for at least 0. A quantity without digits reads as 0 under `IntegerOfText` and needs no extra handling. The sum is kept in 64 bits, like the stock and target in the calculation, so many large quantities cannot overflow it.

The description at the top of the file says that `StartOrder` turns one stored value into dialog content. That is no longer the whole story, so it has to mention the order lists as well. The function still only reads, so the statement that nothing is written stays true. Nothing changes for the caller in `OrderCommands.cpp`, which passes the same arguments and gets the same structure back.

Tests should pin down the case of stock 3, target 10 and 5 ordered pieces giving "3", and the fully covered case giving "1". Further cases worth having are positions spread over two suppliers, a hidden position, a reference with leading zeros, a negative quantity and a position for a different part. The existing checks on `ProposedOrderQuantity` already guard the unchanged formula. A `StartOrder` test whose order lists hold nothing of the part keeps its present result, because the ordered sum is then 0.

@@ -1,7 +1,8 @@
 /*
  * Derives what the order dialogs open with from the stored list files, and writes nothing.
  * StoredValue reads one slot of a list. StartOrder and ReadPositionToEdit turn that value into
- * dialog content. The two checks at the end decide whether a booking still fits the file and
+ * dialog content; StartOrder also counts what the order lists already hold of the part
+ * (OrderedQuantity). The two checks at the end decide whether a booking still fits the file and
  * whether a quantity enables the buttons. BookingFitsFile builds the booked record through
  * BookedRecord only to measure it.
  */
@@ -30,11 +31,32 @@
     return ReadIniFile(ListFilePath(folder, list))->Value(kListGroup, SlotKey(slot));
 }
 
-}  // namespace
+// The pieces of `part` on the order lists of all suppliers. A hidden position counts as well: it
+// stays on its list and can still be booked in.
+std::int64_t OrderedQuantity(const std::string& folder, const PartReference& part) {
+    std::int64_t ordered = 0;
+    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
+        const std::shared_ptr<const IniDocument> list =
+            ReadIniFile(ListFilePath(folder, OrderListOfSupplier(supplier)));
+        const int limit = ScanLimit(list->Value(kListGroup, kMaxKey));
+        for (int slot = 0; slot <= limit; ++slot) {
+            const OrderPosition position =
+                OrderPosition::Parse(list->Value(kListGroup, SlotKey(slot)));
+            // The parsed references are compared, so "k00t4" counts for "k0t4".
+            if (position.Part() == part) {
+                // A negative quantity must not raise the proposal.
+                ordered += std::max(0, IntegerOfText(position.quantity));
+            }
+        }
+    }
+    return ordered;
+}
 
-int ProposedOrderQuantity(std::string_view partRecord) {
+// The rule of ProposedOrderQuantity for a part of which `ordered` pieces are on order.
+int QuantityUpToTarget(std::string_view partRecord, std::int64_t ordered) {
     const std::vector<std::string> fields = SplitFields(partRecord);
-    const std::int64_t stock = IntegerOfText(FieldOf(fields, kFieldStock));
+    // Pieces on order count as if they were in stock already.
+    const std::int64_t stock = IntegerOfText(FieldOf(fields, kFieldStock)) + ordered;
     const std::int64_t target = IntegerOfText(FieldOf(fields, kFieldTarget));
     // Example: stock 3 and target 10 give 10 - 3 + 1 = 8, while stock 12 returns 1 here; stock 10
     // and target 10 fall through and also give 1.
@@ -47,6 +69,13 @@
     return static_cast<int>(std::min<std::int64_t>(proposal, std::numeric_limits<int>::max()));
 }
 
+}  // namespace
+
+int ProposedOrderQuantity(std::string_view partRecord) {
+    // The record alone says nothing about open orders; StartOrder adds them.
+    return QuantityUpToTarget(partRecord, 0);
+}
+
 std::optional<OrderStart> StartOrder(const std::string& folder, int itemTag,
                                      std::optional<int> rowSlot) {
     if (!IsCategoryNumber(itemTag) || !rowSlot) {
@@ -56,7 +85,9 @@
     if (IsBlank(record)) {
         return std::nullopt;
     }
-    return OrderStart{itemTag, *rowSlot, std::to_string(ProposedOrderQuantity(record))};
+    // Example: stock 3, target 10 and 5 pieces on order give 10 - 8 + 1 = 3.
+    const std::int64_t ordered = OrderedQuantity(folder, PartReference{itemTag, *rowSlot});
+    return OrderStart{itemTag, *rowSlot, std::to_string(QuantityUpToTarget(record, ordered))};
 }
 
 std::optional<PositionToEdit> ReadPositionToEdit(const std::string& folder, int orderList,
